compute_roots gives wrong roots when several jobs in a batch point to the same address object: the index written last is hashed for each of them. Trees that differ only in their index offset could naturally share one address, so callers have to make copies just to avoid this. Each job should get its own correct root even when the address is shared. compute_roots and compute_roots_prepared should also share one climb, and the tree functions should take a node's side, sibling and address index from one definition. Roots, paths and final addresses for today's callers must stay the same.

The concrete defect is in compute_roots. For each level it walks over the jobs, writes the height and index into `*jobs[t].addr`, and stores a pointer to those same bytes in the hash job. The hashing happens afterwards, in one thash_many call over the whole batch. If two jobs hold the same `addr`, both hash jobs point at the same 32 bytes, and those bytes contain whatever the later job wrote.

A small example shows it. Take two jobs of height 6 sharing one address, job 0 with leaf 5 and offset 0, job 1 with leaf 2 and offset 64. At height 1, job 0 needs index 2 and job 1 needs index 1 + 32 = 33. The present loop writes 2, then 33, and then hashes both pairs under 33. Job 1 is right and job 0 is wrong from its first node upwards, with nothing to signal it. The existing comment in that loop admits the restriction, but a comment is weak protection against a silently wrong root.

Sharing is also the natural way to call the function. Trees that have the same type, layer, tree and key pair differ only in their index offset, and the offset is already a separate field of root_job. The address then describes something common to the jobs, so requiring a separate object for each job is an artefact of how compute_roots stores its intermediate state.

The neighbouring function already avoids the problem. compute_roots_prepared takes prepared states for its hashes and writes the address fields only after the last level, so sharing does no harm there. trees_from_leaves also hashes with private copies in `addrs`. compute_roots is the odd one out, and I want it to follow the same rule: the caller's address is a template while hashing, and it receives its final height and index once at the end.

The smallest fix would be an array of address copies in compute_roots. I would still be left with two batched climbs that do the same work in different shapes. One keeps running `idx` and `offset` arrays and places the next pair after hashing; the other shifts the leaf index afresh and places the pair before hashing. Both choose a left or right half, read the same path entry, and send the top result to `root`. Only the construction of a hash job and the function that runs a level really differ.

So I put the climb in one function template, climb_paths, and let the two callers supply those two parts as lambdas. The prepared caller looks up its entry and builds a thash_finish_job; the other builds the node's address and a thash_job. A virtual interface or a run-time flag would also work, but the choice is known at compile time and the two job types are different, so a template fits better.

For the order of work inside a level I follow compute_roots_prepared: build the pair from the node below, then hash. At height 1 the node below is the leaf, and above that it is the node made on the previous level. Path entry `height - 1` is read at each step, so the last entry read is `tree_height - 1`, and no special case is needed after the top hash to avoid reading past the path. Every pair of a level is complete before any output of that level is written, which is already the case in both functions.

The arithmetic underneath deserves one definition as well. The parity of the index within the tree gives the side, flipping its lowest bit gives the sibling, and the shifted index plus the shifted offset gives the number in the address. These rules are currently spelled out in treehash, compute_root, trees_from_leaves, path_node_address and the batched climbs. I introduce a small path_node value holding the height, index and offset, built by node_above. Keeping the index separate from the offset matters, because the side must come from the position in the tree and not from the sum.

compute_root keeps its own loop. It hashes each new node straight into the half that node takes in the next pair, which spares it the separate node buffer that the batch needs. With side() giving 0 or 1, the two mirrored branches become one thash call and one copy into the other half. The copy still has to come after the hash, since until then both halves are input. thash reads every input byte before writing its output, so hashing into half of the input remains sound.

Following leaf 5 with offset 64 in a height-3 tree confirms that compute_root is unchanged. Today the leaf goes right and path entry 0 left; height 1 uses index 2 + 32 = 34 and puts the node left; height 2 uses 1 + 16 = 17 and puts it right; the top uses 0 + 8 = 8. With path_node, the sides are 1, 0 and 1 for the leaf and the two nodes above it, and the address indices are again 34, 17 and 8. The hashes therefore receive the same inputs in the same order.

treehash must keep interleaving leaf generation with merging, so I touch only its position arithmetic. Its callback receives `tree_addr`, and a caller could observe the fields left there between leaves; rebuilding it on top of the level-wise code would alter that. The parent of leaf i at `parent_height` is exactly node_above of i, and the path test becomes a comparison with the sibling of the node above `leaf_idx`. For trees_from_leaves, the final address uses leaf 0 on purpose: the root has index 0 in its own tree, so the result is `idx_offset >> tree_height`, as it is now.

Setting the fields goes through put_tree_node, which path_node_address already uses and which is documented as the inline equivalent of set_tree_height and set_tree_index. It writes byte 27 and bytes 28 to 31, so the layer, tree, type and key pair stay untouched. In compute_roots, path_node_address copies the caller's address and fills in these fields for each node. At 33 jobs the copies take 1056 bytes of stack, while the two running index arrays, 264 bytes together, are no longer needed. That is a modest price, and one 32-byte copy per node should be small beside a two-block hash.

When jobs share an address, its final state needs a definition. The fields are written in job order after the last level, so the last job in the span decides them, which is already the outcome in compute_roots_prepared. For distinct addresses, each one ends with the tree height and the root's index, as before. A span longer than 33 jobs is still processed in batches, and a shared address carried into the next batch is harmless, because the height and index in it are overwritten in every private copy.

A test should run compute_roots over several trees with different offsets, once with an address per job and once with one shared address, and compare each root with compute_root. It should include left and right leaves, height 1 as well as height 6, and more than 33 jobs so that a second batch runs. The prepared form should be compared on the same inputs, where `nodes` must still advance by `jobs.size() * tree_height` between batches. The final bytes of the address belong in the checks too, and for the shared case they should match the last job.

@@ -30,6 +30,35 @@
 // Copies exactly one 16-byte node. The copy runs forward, so `out` must not start inside the node
 // at `in`.
 void copy_node(std::uint8_t *out, const std::uint8_t *in) { std::copy_n(in, HASH_LEN, out); }
+
+// The position of a node in its tree. Index and offset are kept apart because the side and the
+// sibling follow from the index within the tree, while their sum goes into the address.
+struct path_node {
+    std::uint32_t height;
+    std::uint32_t idx;
+    std::uint32_t offset;
+
+    // 0 for a left child, 1 for a right child.
+    std::size_t side() const { return idx & 1; }
+    std::uint32_t sibling() const { return idx ^ 1; }
+    // Writes the tree-height and tree-index fields of `addr` only.
+    void put_address(hash_address &addr) const {
+        kelvaris::address_layout::put_tree_node(addr, height, idx + offset);
+    }
+};
+
+// The node at `height` on the way from leaf `leaf_idx` to the root; height 0 is the leaf itself.
+path_node node_above(std::uint32_t leaf_idx, std::uint32_t idx_offset, std::uint32_t height) {
+    return {height, leaf_idx >> height, idx_offset >> height};
+}
+
+// Lays `node`, whose position is `at`, and its sibling from the path side by side in tree order
+// (left, right).
+void put_pair(std::uint8_t *pair, const path_node &at, const std::uint8_t *node,
+              const std::uint8_t *auth_path) {
+    copy_node(pair + at.side() * HASH_LEN, node);
+    copy_node(pair + (at.side() ^ 1) * HASH_LEN, auth_path + at.height * HASH_LEN);
+}
 
 // Node stack of treehash. The nodes lie contiguously, so the two top nodes
 // are already the 32-byte input of their parent's hash.
@@ -102,7 +131,7 @@
         ++count;
         // Flipping the lowest bit gives the sibling: 4 for leaf 5, 5 for leaf 4. It is saved
         // before the merge loop, because merging or the next leaf reuses its slot.
-        if ((leaf_idx ^ 1) == i) {
+        if (node_above(leaf_idx, idx_offset, 0).sibling() == i) {
             copy_node(auth_path, stack.place(count - 1));
         }
 
@@ -112,13 +141,12 @@
             const std::uint32_t parent_height = stack.heights[count - 1] + 1;
             // Leaf i is the last leaf below the node being made, so shifting it gives that node's
             // number in its level: i = 3 makes node 1 at height 1, then node 0 at height 2.
-            const std::uint32_t parent_idx = i >> parent_height;
-
-            set_tree_height(tree_addr, parent_height);
+            const path_node parent = node_above(i, idx_offset, parent_height);
+
             // Adding the two shifted parts equals shifting their sum as long as `idx_offset` is a
             // multiple of 2^parent_height. With offset 64, the root of a height-6 tree gets index
             // 1.
-            set_tree_index(tree_addr, parent_idx + (idx_offset >> parent_height));
+            parent.put_address(*tree_addr);
             std::uint8_t *pair = stack.place(count - 2);
             // The parent overwrites its left child, so this call depends on thash accepting an
             // output that overlaps its input. The address fields must be set before it, since they
@@ -128,9 +156,9 @@
             --count;
 
             // For a leaf index below 2^tree_height this cannot match at the root, where the left
-            // side is 1 and `parent_idx` is 0. The path therefore gets tree_height entries and the
+            // side is 1 and `parent.idx` is 0. The path therefore gets tree_height entries and the
             // root is not written behind them.
-            if (((leaf_idx >> parent_height) ^ 1) == parent_idx) {
+            if (node_above(leaf_idx, idx_offset, parent_height).sibling() == parent.idx) {
                 copy_node(auth_path + parent_height * HASH_LEN, pair);
             }
         }
@@ -165,6 +193,43 @@
 constexpr std::size_t MAX_BATCH_NODES = MAX_BATCH_TREES * MAX_LEVEL_NODES;
 // compute_roots handles the FORS trees of one signature in one batch.
 constexpr std::size_t MAX_ROOT_JOBS = params::FORS_TREE_COUNT;
+
+// Takes the next jobs, at most `most` of them, off the front of `all`.
+template <class Job>
+std::span<const Job> take_batch(std::span<const Job> &all, std::size_t most) {
+    const auto batch = all.first(std::min(all.size(), most));
+    all = all.subspan(batch.size());
+    return batch;
+}
+
+// Climbs from the leaf of every job to its root, one level of all trees at a time; takes at most
+// MAX_ROOT_JOBS jobs. The caller decides how a node is hashed: make_hash(t, height, out, pair)
+// returns the hash job for the node of tree t at `height`, and hash_level runs the hash jobs of
+// one level.
+template <class HashJob, class MakeHash, class HashLevel>
+void climb_paths(std::span<const root_job> jobs, std::uint32_t tree_height,
+                 const MakeHash &make_hash, const HashLevel &hash_level) {
+    // Per tree: the pair (left, right) hashed next, and the node made.
+    std::array<std::array<std::uint8_t, NODE_BLOCKS * HASH_LEN>, MAX_ROOT_JOBS> pairs;
+    std::array<std::array<std::uint8_t, HASH_LEN>, MAX_ROOT_JOBS> made;
+    std::array<HashJob, MAX_ROOT_JOBS> hashes;
+    for (std::uint32_t height = 1; height <= tree_height; ++height) {
+        const bool top = height == tree_height;
+        for (std::size_t t = 0; t < jobs.size(); ++t) {
+            const root_job &job = jobs[t];
+            const std::uint8_t *below = height == 1 ? job.leaf : made[t].data();
+            put_pair(pairs[t].data(), node_above(job.leaf_idx, job.idx_offset, height - 1), below,
+                     job.auth_path);
+            hashes[t] = make_hash(t, height, top ? job.root : made[t].data(), pairs[t].data());
+        }
+        hash_level(std::span<const HashJob>(hashes).first(jobs.size()));
+    }
+    // The callers' addresses play no part in the hashes above; they are set here so that they end
+    // as compute_root leaves them. Of several jobs sharing one address, the last decides.
+    for (const root_job &job : jobs) {
+        node_above(job.leaf_idx, job.idx_offset, tree_height).put_address(*job.addr);
+    }
+}
 }  // namespace
 
 // Climbs from the leaf, at each level pairing the node with its path entry. For leaf 5 of a
@@ -176,43 +241,22 @@
     // Two node places: the node on the way up and its sibling from the path,
     // in tree order (left, right).
     std::array<std::uint8_t, NODE_BLOCKS * HASH_LEN> pair;
-    std::uint8_t *const left = pair.data();
-    std::uint8_t *const right = pair.data() + HASH_LEN;
-
-    if ((leaf_idx & 1) != 0) {
-        copy_node(left, auth_path);
-        copy_node(right, leaf);
-    } else {
-        copy_node(left, leaf);
-        copy_node(right, auth_path);
-    }
+    put_pair(pair.data(), node_above(leaf_idx, idx_offset, 0), leaf, auth_path);
 
     for (std::uint32_t height = 1; height < tree_height; ++height) {
-        // Index and offset are shifted separately because the side is chosen by the index within
-        // the tree, while the sum goes into the address.
-        leaf_idx >>= 1;
-        idx_offset >>= 1;
-        set_tree_height(addr, height);
-        set_tree_index(addr, leaf_idx + idx_offset);
-
-        const std::uint8_t *sibling = auth_path + height * HASH_LEN;
+        const path_node node = node_above(leaf_idx, idx_offset, height);
+        node.put_address(*addr);
+
         // The new node is hashed straight into the half it takes in the next pair. The sibling is
         // copied after the hash, because until then both halves are the hash's input.
-        if ((leaf_idx & 1) != 0) {
-            hash::thash(ctx, right, pair.data(), NODE_BLOCKS, addr->bytes);
-            copy_node(left, sibling);
-        } else {
-            hash::thash(ctx, left, pair.data(), NODE_BLOCKS, addr->bytes);
-            copy_node(right, sibling);
-        }
+        hash::thash(ctx, pair.data() + node.side() * HASH_LEN, pair.data(), NODE_BLOCKS,
+                    addr->bytes);
+        copy_node(pair.data() + (node.side() ^ 1) * HASH_LEN, auth_path + height * HASH_LEN);
     }
 
     // The top hash stands outside the loop: its result goes to `root` and has no sibling to be
     // paired with. For height 1 it is the sole hash.
-    leaf_idx >>= 1;
-    idx_offset >>= 1;
-    set_tree_height(addr, tree_height);
-    set_tree_index(addr, leaf_idx + idx_offset);
+    node_above(leaf_idx, idx_offset, tree_height).put_address(*addr);
     hash::thash(ctx, root, pair.data(), NODE_BLOCKS, addr->bytes);
 }
 
@@ -239,8 +283,7 @@
     std::array<std::uint8_t *, MAX_BATCH_TREES> below;
     std::array<std::uint8_t *, MAX_BATCH_TREES> above;
     while (!trees.empty()) {
-        const auto batch = trees.first(std::min(trees.size(), MAX_BATCH_TREES));
-        trees = trees.subspan(batch.size());
+        const auto batch = take_batch(trees, MAX_BATCH_TREES);
 
         // Each level is hashed from one buffer into the other, so no node is
         // overwritten before every node of its level has been read.
@@ -259,13 +302,14 @@
                 // The sibling on the level below is taken before the buffers change roles. For
                 // leaf 5 of a height-3 tree, the path becomes leaf 4, node 3 at height 1 and node
                 // 0 at height 2.
-                copy_node(tree.auth_path + (height - 1) * HASH_LEN,
-                          below[t] + (((tree.leaf_idx >> (height - 1)) ^ 1) * HASH_LEN));
+                const path_node child = node_above(tree.leaf_idx, tree.idx_offset, height - 1);
+                copy_node(tree.auth_path + child.height * HASH_LEN,
+                          below[t] + child.sibling() * HASH_LEN);
                 for (std::size_t i = 0; i < nodes; ++i, ++n) {
+                    const path_node node{height, static_cast<std::uint32_t>(i),
+                                         tree.idx_offset >> height};
                     addrs[n] = *tree.addr;
-                    set_tree_height(&addrs[n], height);
-                    set_tree_index(&addrs[n],
-                                   static_cast<std::uint32_t>(i) + (tree.idx_offset >> height));
+                    node.put_address(addrs[n]);
                     // Node i has children 2i and 2i + 1, which already lie side by side in
                     // `below`, so they serve as the 32-byte input without a copy.
                     jobs[n] = {above[t] + i * HASH_LEN, below[t] + 2 * i * HASH_LEN,
@@ -286,8 +330,8 @@
             copy_node(batch[t].root, below[t]);
             // Hashing used copies of the address, so the caller's one is brought to its final
             // state here, as if the root had been hashed with it.
-            set_tree_height(batch[t].addr, tree_height);
-            set_tree_index(batch[t].addr, batch[t].idx_offset >> tree_height);
+            // The root has index 0 within its tree, as the node above leaf 0 does.
+            node_above(0, batch[t].idx_offset, tree_height).put_address(*batch[t].addr);
         }
     }
 }
@@ -298,7 +342,7 @@
     // back through a copy of a half-written address.
     out = tree_addr;
     // Leaf 5 with offset 64 at height 2 gives index 1 + 16 = 17.
-    address_layout::put_tree_node(out, height, (leaf_idx >> height) + (idx_offset >> height));
+    node_above(leaf_idx, idx_offset, height).put_address(out);
 }
 
 // The addresses are already absorbed in the prepared states, so just the child nodes are supplied
@@ -307,34 +351,17 @@
 void compute_roots_prepared(const haraka::context &ctx, std::span<const root_job> all,
                             std::uint32_t tree_height, const prepared_node *nodes) {
     while (!all.empty()) {
-        const auto jobs = all.first(std::min(all.size(), MAX_ROOT_JOBS));
-        all = all.subspan(jobs.size());
-        std::array<std::array<std::uint8_t, NODE_BLOCKS * HASH_LEN>, MAX_ROOT_JOBS> pairs;
-        std::array<std::array<std::uint8_t, HASH_LEN>, MAX_ROOT_JOBS> made;
-        std::array<hash::thash_finish_job, MAX_ROOT_JOBS> hashes;
-        for (std::uint32_t height = 1; height <= tree_height; ++height) {
-            const bool top = height == tree_height;
-            for (std::size_t t = 0; t < jobs.size(); ++t) {
-                const std::uint8_t *node = height == 1 ? jobs[t].leaf : made[t].data();
-                const std::uint8_t *sibling = jobs[t].auth_path + (height - 1) * HASH_LEN;
-                // Bit height - 1 of the leaf index tells whether the node on the path is a right
-                // child at the level below.
-                const bool right = ((jobs[t].leaf_idx >> (height - 1)) & 1) != 0;
-                copy_node(pairs[t].data(), right ? sibling : node);
-                copy_node(pairs[t].data() + HASH_LEN, right ? node : sibling);
+        const auto jobs = take_batch(all, MAX_ROOT_JOBS);
+        climb_paths<hash::thash_finish_job>(
+            jobs, tree_height,
+            [&](std::size_t t, std::uint32_t height, std::uint8_t *out, const std::uint8_t *pair) {
                 // Job 2 at height 3 of a height-6 tree uses entry 2 * 6 + 3 - 1 = 14.
                 const prepared_node &p = nodes[t * tree_height + height - 1];
-                hashes[t] = {top ? jobs[t].root : made[t].data(), pairs[t].data(), p.state,
-                             p.masks};
-            }
-            hash::thash_finish_many(ctx, std::span(hashes).first(jobs.size()), NODE_BLOCKS);
-        }
-        // These fields play no part in the hashes above; they are set so that the address ends as
-        // compute_root leaves it.
-        for (const root_job &job : jobs) {
-            set_tree_height(job.addr, tree_height);
-            set_tree_index(job.addr, (job.leaf_idx >> tree_height) + (job.idx_offset >> tree_height));
-        }
+                return hash::thash_finish_job{out, pair, p.state, p.masks};
+            },
+            [&](std::span<const hash::thash_finish_job> hashes) {
+                hash::thash_finish_many(ctx, hashes, NODE_BLOCKS);
+            });
         // `t` restarts at 0 in the next batch, so the base moves past the nodes this batch used.
         nodes += jobs.size() * tree_height;
     }
@@ -352,54 +379,21 @@
 void compute_roots(const haraka::context &ctx, std::span<const root_job> all,
                    std::uint32_t tree_height) {
     while (!all.empty()) {
-        const auto jobs = all.first(std::min(all.size(), MAX_ROOT_JOBS));
-        all = all.subspan(jobs.size());
-
-        // Per tree: the pair (left, right) hashed next, and the node made.
-        std::array<std::array<std::uint8_t, NODE_BLOCKS * HASH_LEN>, MAX_ROOT_JOBS> pairs;
-        std::array<std::array<std::uint8_t, HASH_LEN>, MAX_ROOT_JOBS> nodes;
-        std::array<std::uint32_t, MAX_ROOT_JOBS> idx;
-        std::array<std::uint32_t, MAX_ROOT_JOBS> offset;
-        std::array<hash::thash_job, MAX_ROOT_JOBS> hashes;
-
-        // Puts `node` and the path entry at `height` side by side, in the
-        // order the index's lowest bit gives.
-        const auto place = [&](std::size_t t, const std::uint8_t *node, std::uint32_t height) {
-            const std::uint8_t *sibling = jobs[t].auth_path + height * HASH_LEN;
-            // `idx[t]` must already be shifted to the level of `node`, which is why the main loop
-            // calls this after the shift and the hash.
-            const bool right = (idx[t] & 1) != 0;
-            copy_node(pairs[t].data(), right ? sibling : node);
-            copy_node(pairs[t].data() + HASH_LEN, right ? node : sibling);
-        };
-
-        for (std::size_t t = 0; t < jobs.size(); ++t) {
-            idx[t] = jobs[t].leaf_idx;
-            offset[t] = jobs[t].idx_offset;
-            place(t, jobs[t].leaf, 0);
-        }
-        for (std::uint32_t height = 1; height <= tree_height; ++height) {
-            const bool top = height == tree_height;
-            for (std::size_t t = 0; t < jobs.size(); ++t) {
-                idx[t] >>= 1;
-                offset[t] >>= 1;
-                // Written into the job's own address, to which the hash job then points. Jobs in
-                // one batch therefore need distinct address objects, or the last index written
-                // would apply to each job sharing it.
-                set_tree_height(jobs[t].addr, height);
-                set_tree_index(jobs[t].addr, idx[t] + offset[t]);
-                hashes[t] = {top ? jobs[t].root : nodes[t].data(), pairs[t].data(),
-                             jobs[t].addr->bytes};
-            }
-            hash::thash_many(ctx, std::span(hashes).first(jobs.size()), NODE_BLOCKS);
-            // At the top the result went to `root`, and the path has no entry for that height, so
-            // placing another pair would read past its end.
-            if (!top) {
-                for (std::size_t t = 0; t < jobs.size(); ++t) {
-                    place(t, nodes[t].data(), height);
-                }
-            }
-        }
+        const auto jobs = take_batch(all, MAX_ROOT_JOBS);
+        // The hash jobs of a level point to their addresses until the whole level is hashed. Each
+        // job therefore has a copy of its own here, which lets several jobs share one address
+        // object.
+        std::array<hash_address, MAX_ROOT_JOBS> addrs;
+        climb_paths<hash::thash_job>(
+            jobs, tree_height,
+            [&](std::size_t t, std::uint32_t height, std::uint8_t *out, const std::uint8_t *pair) {
+                path_node_address(addrs[t], *jobs[t].addr, jobs[t].leaf_idx, jobs[t].idx_offset,
+                                  height);
+                return hash::thash_job{out, pair, addrs[t].bytes};
+            },
+            [&](std::span<const hash::thash_job> hashes) {
+                hash::thash_many(ctx, hashes, NODE_BLOCKS);
+            });
     }
 }
 
